The UTF-8 tests count characters but never check taking the first few characters of a text. Cover that: multibyte characters stay whole, an invalid sequence counts as one character and keeps its bytes, and a text that is too short comes back complete.

utf8.hpp declares first_characters next to count_characters and promises that both count an invalid subpart as one character. This file pins that rule for count_characters, for example that "a\xE0\x80\xAF" counts as 4, but it makes no call to first_characters. The comment at the top mentions counting, encoding and trimming, and says nothing about shortening a text. An implementation that measured in bytes, or that repaired the text on the way, would therefore pass every check here.

I want a separate test directly after the counting one, because the two functions share a definition of a character. Comparing count_characters of the result with the requested count would be shorter, but it would not show which bytes come back. Literal expected strings pin the exact cut, so I write those in the same direct EXPECT_EQ style as the neighbouring checks.

The ordinary cases are a count of zero, a count inside the text, an empty text and a count larger than the text. The more telling ones separate characters from bytes. For "\xC3\xA9t\xE2\x82\xAC" and a count of 1, the expected result is the two bytes "\xC3\xA9"; a plain byte cut would give the broken "\xC3". For "a\xE0\x80\xAF" and a count of 2, the result is "a\xE0", since each of the three bytes after the letter is its own invalid subpart. For "\xE2\x82z" and a count of 1, the result is "\xE2\x82", because those two bytes form a single truncated subpart. Today none of these inputs reaches first_characters from this file.

The two invalid inputs also pin that the bytes come back as they are and do not turn into U+FFFD, which fits a function that returns a std::string_view of its input. The opening comment says invalid bytes stay untouched when text is trimmed, and the same now has to be said of shortening, so I extend that sentence. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how UTF-8 text is decoded, repaired, counted, encoded, trimmed, split and classified,
- * mostly with tables of byte strings and expected results. Invalid bytes run through many of the
- * tests: they become U+FFFD when text is repaired or lower-cased, count as characters, and stay
- * untouched when text is trimmed.
+ * Checks how UTF-8 text is decoded, repaired, counted, shortened, encoded, trimmed, split and
+ * classified, mostly with tables of byte strings and expected results. Invalid bytes run through
+ * many of the tests: they become U+FFFD when text is repaired or lower-cased, count as
+ * characters, and stay untouched when text is shortened or trimmed.
  */
 #include "util/utf8.hpp"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(count_characters("a\xE0\x80\xAF"), 4u);
 }
 
+TEST(Utf8FirstCharacters, CutsAfterWholeCharactersAndInvalidSubparts) {
+  EXPECT_EQ(first_characters("abc", 0), "");
+  EXPECT_EQ(first_characters("abc", 2), "ab");
+  // A text with fewer characters than asked for comes back whole.
+  EXPECT_EQ(first_characters("", 3), "");
+  EXPECT_EQ(first_characters("abc", 4), "abc");
+  // The count is in characters, so the two bytes of the first one stay together.
+  EXPECT_EQ(first_characters("\xC3\xA9t\xE2\x82\xAC", 1), "\xC3\xA9");
+  EXPECT_EQ(first_characters("\xC3\xA9t\xE2\x82\xAC", 2), "\xC3\xA9t");
+  // E0 is an invalid subpart of its own here, while E2 82 is one subpart of two bytes. Neither is
+  // replaced by U+FFFD.
+  EXPECT_EQ(first_characters("a\xE0\x80\xAF", 2), "a\xE0");
+  EXPECT_EQ(first_characters("\xE2\x82z", 1), "\xE2\x82");
+}
+
 TEST(Utf8CodePoints, IteratesWithOffsetsAndValidity) {
   const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC";
   // Begin and end come from two separate temporaries over the same text, so iterators must compare
